When the subject column is hidden, keepReminderColumnsReadable can return columns that together reach beyond the grid, even though some are far wider than they need to be. Columns with width above their readable floor should give up the excess, so the list fits its grid.

keepReminderColumnsReadable first raises each visible column to at least its floor, which can only make the row of columns wider. After that, it returns at once when the subject is hidden. The step that takes width back from columns above their floors therefore runs only when there is a subject to make room for. With the subject hidden, nothing compensates for the widening. ReminderPanel passes the header widths as floors, so a narrow column raised to its header text is enough to cause the overflow.

Take a usable width of 400, a hidden subject, and floors of 40, 35, 40 and 40 for columns 1, 2, 4 and 5. Widths of 28, 5, 200 and 168 become 40, 35, 200 and 168, which is 443 in total, and that is what comes back today. The location column alone is 160 above its floor. With the change, missing is -1 - (400 - 443), or 42. Column 4 is the first donor and drops to 158, which leaves a visible total of 401.

That total is 401 rather than 400 because the hidden subject counts as -1, to match the spreading. I give the hidden subject the same -1 in place of its floor. With a 0 there, columns the spreading had already sized exactly would lose one more pixel here. I reuse the existing donor loop rather than scaling all the columns down, because it already has an order of preference and respects the floors. A separate loop for the hidden case would only duplicate it.

The final assignment to the subject must still be skipped when it is hidden, or the column would reappear. The even share also has to stay behind the visibility check, because count can be 0 when no column is shown. If the columns already fit, missing is zero or negative and they keep their raised widths. If every column is at its floor, the total can still exceed the grid, since readability wins. A test should pin the example above, a hidden-subject case that already fits, and the subject staying at -1.

@@ -380,8 +380,7 @@
         // floor; none is narrowed here.
         w[size_t(c)] = std::max(w[size_t(c)], floorOf(c));
     }
-    if (!visible(w, kSubject))
-        return w;
+    const bool subjectShown = visible(w, kSubject);
     // Counted as the spreading counts them, a hidden column as -1.
     auto others = [&]() {
         int sum = 0;
@@ -389,9 +388,12 @@
             sum += c == kSubject ? 0 : w[size_t(c)];
         return sum;
     };
-    const int subjectFloor = std::max(floorOf(kSubject), usable / count);
+    // A hidden subject needs no room and counts as -1 like any hidden column, so the others then
+    // give up only what raising them to their floors pushed beyond the grid.
+    const int subjectFloor = subjectShown ? std::max(floorOf(kSubject), usable / count) : -1;
     // Usable 600, five columns and others at 500 give a subject floor of 120 and 20 missing. A
-    // location column 20 above its floor gives all of it.
+    // location column 20 above its floor gives all of it. With the subject hidden, usable 400 and
+    // others at 443 give 42 missing.
     int missing = subjectFloor - (usable - others());
     // The least needed columns give up their room first.
     for (int c : {4, 5, 1, 2}) {
@@ -405,6 +407,9 @@
         w[size_t(c)] -= given;
         missing -= given;
     }
+    // A hidden subject stays hidden; room left over is not handed out here.
+    if (!subjectShown)
+        return w;
     // The subject takes all that is left, but at least its floor, so the total can then exceed the
     // usable width.
     w[kSubject] = std::max(floorOf(kSubject), usable - others());
